When a check in the clipper tests fails, the output often does not say what went wrong. Clip codes appear as large decimal numbers. A failed vertex check gives the case name but not the vertex, and the 2D line cases carry no name and report raw 16.16 values. The untextured check can also blame a changed u when the clipper has actually returned a wrong polygon. Make these failures identify the case, the planes, the vertex and the pixel positions involved, so that a clipping regression can be diagnosed from the test output.

These tests are driven by tables of cases, so a failing assertion is only as useful as the context it prints. GoogleTest prints the two expressions and their values, but an expression such as `c.code` or `c.ca.x` reads the same in each iteration. Whatever distinguishes one iteration from another has to come from the message, and today that message is thin in some places and absent in others.

The clip code check prints the point and two unsigned integers. Suppose `polyClipCode` wrongly treated the point 10,0,10 as outside the right plane. The output would show 536870912 against 0, followed by "10,0,10". To learn that 536870912 is `kClipRight`, the reader has to convert it to hex and look it up in the enum. The combined case is worse, because `kClipLeft | kClipTop | kClipNear` prints as 1409286144.

I want a small helper that turns a code into plane names joined by a bar. With it, the first example adds "got right, want none", and the combined code reads "left|top|near". The numeric values stay in the output because the assertion is still an `EXPECT_EQ` on the codes themselves. The helper also needs an answer for bits outside `kClipAll`, since a stray bit would otherwise make two different codes look identical in words. I give such bits the name "other".

The polygon count test already streams `c.name`, but it streams the same text for the returned count, the stored `p.count` and the distance of each vertex. The distance check is the weakest of the three. If one vertex of "square cut corner" ends up outside the left plane, the output gives a negative distance and the case name, but not which of the five vertices it is or where it lies. I add the position in the polygon, the record index and the camera-space coordinates, which is what I would otherwise print by hand.

For the case name itself I prefer `SCOPED_TRACE` at the top of the iteration to repeating `<< c.name` on each assertion. The trace applies to every failure in its scope, so the individual messages are free to say what that particular check is about. It also has room for the plane, as in "one behind, against the near plane". The plane name comes from the same helper, so it cannot drift from the value in the table.

That loop also calls the pointer returned by `polyClipDistanceFor` without checking it. The planes in the table should all have a function, so this is not an expected failure. If the lookup ever returned null, though, the test program would probably crash inside the clipper instead of reporting a failure. An `ASSERT_TRUE` on the pointer turns that into a message which, together with the trace, names the plane. I write it as a plain comparison with `nullptr`, so nothing depends on how GoogleTest prints function pointers.

The untextured part of the interpolation test has a different problem, because its message can mislead. It ignores the return value of `polyClipPolygon` and then reads `u` through `q.vertices[0]`. If clipping returned the wrong number of vertices, or the first vertex were not the marked record, the only symptom would be that some `u` is not 99. That looks as if texture coordinates had been written, when the cause lies elsewhere.

I therefore check the preconditions first. The polygon has the same three points as the textured one above it, and the count does not depend on texture coordinates, so 4 is the right expectation. The first vertex must be record 3: the comment there says the first crossing takes that record, and only record 3 has been given the mark of 99. Both are `ASSERT_EQ`, because reading `u` tells us nothing once either has failed. The final check then carries a message that is true whenever it fires.

The 2D line cases are the least helpful of all, since they have neither a name nor a message. Take the fourth line, which leaves through the top and the bottom of a view 50 high. If the clipper stopped at y = 50 instead of 49, the output would be `b.y` as 3276800 against `c.cb.y` as 3211264, with no hint of which row of the table it came from. The reader has to divide by 65536 and then search for the row that matches.

I give each row a name and trace it together with its input end points in pixels. A second trace after the call shows where the clipper left both points. The same failure then says "crosses top and bottom, from 50,-10 depth 0 to 50,90 depth 0" and "left at 50,0 depth 0 and 50,50 depth 0". The second trace has to come after the call, because `a` and `b` are modified in place and a trace captures its text when it is created. The existing coordinate assertions need no rewording, since both traces cover them.

For the pixel text I use `::testing::Message`, which the test already has through GoogleTest, rather than `std::to_string`. The latter would print 10 as 10.000000, which is noisy with four coordinates on a line. Dividing by 65536.0 keeps any fractional part, so an error of one unit in the fixed-point value still shows. Depth is printed undivided, because the table writes it without the `one` factor. The result code gets a short legend too, since 0, 1 and 2 mean little by themselves.

I do not want any tolerance, expected value or existing case to change here. The coordinates in the line table keep their values and order, so the comment that refers to the third and the fourth line remains correct. `cb.depth` is present in the table but is not compared, and I leave that as it is, because it concerns coverage rather than the quality of the messages. The only new requirements are the non-null distance function and the two preconditions of the untextured check, and all of them should hold with the clipper as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/poly_fixture.h"
 
@@ -18,6 +19,37 @@
 PolyView testView(int w, int h)
 {
     return polyfixture::makeView(w, h, 1000.0f);
+}
+
+// The planes of a clip code by name, such as "left|near", so that a failure can be read without
+// looking up the bits. Bits that belong to no plane show as "other".
+std::string clipCodeNames(uint32_t code)
+{
+    struct Plane {
+        uint32_t bits;
+        const char* name;
+    };
+    const Plane planes[] = {
+        {kClipLeft, "left"},     {kClipRight, "right"}, {kClipTop, "top"},
+        {kClipBottom, "bottom"}, {kClipNear, "near"},   {kClipFar, "far"},
+        {~static_cast<uint32_t>(kClipAll), "other"},
+    };
+    std::string names;
+    for (const Plane& plane : planes) {
+        if ((code & plane.bits) != 0) {
+            if (!names.empty()) {
+                names += "|";
+            }
+            names += plane.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A 16.16 screen point in pixels; the depth is shown as it is.
+std::string pixelText(const ScreenPoint& p)
+{
+    return (::testing::Message() << p.x / 65536.0 << "," << p.y / 65536.0 << " depth " << p.depth).GetString();
 }
 
 class ClipTest : public ::testing::Test {
@@ -69,7 +101,9 @@
         {{0, 8, 10}, kClipTop},    {{0, -8, 10}, kClipBottom}, {{-20, 20, 0.5f}, kClipLeft | kClipTop | kClipNear},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(polyClipCode(c.p.x, c.p.y, c.p.z), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+        const uint32_t code = polyClipCode(c.p.x, c.p.y, c.p.z);
+        EXPECT_EQ(code, c.code) << "point " << c.p.x << "," << c.p.y << "," << c.p.z << ": got "
+                                << clipCodeNames(code) << ", want " << clipCodeNames(c.code);
     }
 }
 
@@ -94,12 +128,16 @@
         {"vertex on the plane", {{0, 0, 1}, {1, 0, 5}, {0, 1, 5}}, kClipNear, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", against the " + clipCodeNames(c.plane) + " plane");
         WorkPolygon p = polygonOf(c.points);
         const ClipDistanceFn distance = polyClipDistanceFor(c.plane);
-        EXPECT_EQ(polyClipPolygon(&p, distance, 1), c.count) << c.name;
-        ASSERT_EQ(p.count, c.count) << c.name;
+        ASSERT_TRUE(distance != nullptr) << "the plane has no distance function";
+        EXPECT_EQ(polyClipPolygon(&p, distance, 1), c.count) << "returned count";
+        ASSERT_EQ(p.count, c.count) << "count stored in the polygon";
         for (int i = 0; i < p.count; ++i) {
-            EXPECT_GE(distance(polyVertexRecords()[p.vertices[i]]), -1e-4f) << c.name;
+            const VertexRecord& v = polyVertexRecords()[p.vertices[i]];
+            EXPECT_GE(distance(v), -1e-4f) << "vertex " << i << " (record " << p.vertices[i] << ") at " << v.x << ","
+                                           << v.y << "," << v.z << " is outside";
         }
     }
 }
@@ -127,8 +165,9 @@
     // Rebuilding the polygon set the next free record back to 3, so the first crossing takes this
     // record and must leave the mark in place.
     polyVertexRecords()[3].u = 99.0f;
-    polyClipPolygon(&q, clipDistanceNear, 0);
-    EXPECT_FLOAT_EQ(polyVertexRecords()[q.vertices[0]].u, 99.0f);
+    ASSERT_EQ(polyClipPolygon(&q, clipDistanceNear, 0), 4);
+    ASSERT_EQ(q.vertices[0], 3) << "the first crossing did not take the marked record";
+    EXPECT_FLOAT_EQ(polyVertexRecords()[q.vertices[0]].u, 99.0f) << "u was written for an untextured polygon";
 }
 
 TEST_F(ClipTest, ClipByCodeRunsOnlyTheFlaggedPlanes)
@@ -145,6 +184,7 @@
 {
     polySetView(testView(100, 50));
     struct Case {
+        const char* name;
         ScreenPoint a, b;
         int result;
         ScreenPoint ca, cb;
@@ -154,17 +194,23 @@
     // so it meets x = 0 half way, at depth 50. The fourth ends at y = 49, the last row of a view
     // 50 high.
     const Case cases[] = {
-        {{10 * one, 10 * one, 0}, {20 * one, 20 * one, 0}, 2, {10 * one, 10 * one, 0}, {20 * one, 20 * one, 0}},
-        {{-10 * one, 10 * one, 0}, {-5 * one, 20 * one, 0}, 0, {}, {}},
-        {{-10 * one, 10 * one, 0}, {10 * one, 10 * one, 100}, 1, {0, 10 * one, 50}, {10 * one, 10 * one, 100}},
-        {{50 * one, -10 * one, 0}, {50 * one, 90 * one, 0}, 1, {50 * one, 0, 0}, {50 * one, 49 * one, 0}},
+        {"inside", {10 * one, 10 * one, 0}, {20 * one, 20 * one, 0}, 2,
+         {10 * one, 10 * one, 0}, {20 * one, 20 * one, 0}},
+        {"left of the view", {-10 * one, 10 * one, 0}, {-5 * one, 20 * one, 0}, 0, {}, {}},
+        {"crosses the left edge", {-10 * one, 10 * one, 0}, {10 * one, 10 * one, 100}, 1,
+         {0, 10 * one, 50}, {10 * one, 10 * one, 100}},
+        {"crosses top and bottom", {50 * one, -10 * one, 0}, {50 * one, 90 * one, 0}, 1,
+         {50 * one, 0, 0}, {50 * one, 49 * one, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + pixelText(c.a) + " to " + pixelText(c.b));
         ScreenPoint a = c.a;
         ScreenPoint b = c.b;
         int32_t ia = 0;
         int32_t ib = 0x10000;
-        EXPECT_EQ(polyClipLine2D(&a, &b, &ia, &ib), c.result);
+        EXPECT_EQ(polyClipLine2D(&a, &b, &ia, &ib), c.result) << "0 rejected, 1 clipped, 2 unchanged";
+        // Made after the call, which moves the points in place.
+        SCOPED_TRACE("left at " + pixelText(a) + " and " + pixelText(b));
         if (c.result != 0) {
             EXPECT_EQ(a.x, c.ca.x);
             EXPECT_EQ(a.y, c.ca.y);
